The second validation run in the closed-SET test checks only that the SET still has 4 entries, which would also hold if that run swapped the closing point again. The test should fail when a repeated run replaces a closing point that is already separate, or separates the SET on the linked layer.

After the first ValidateRecords, the test establishes that the first entry of the SET still has the point number in shared, that the fourth entry has a different one, and that the closing point belongs to the SET at the position of the first. It then runs validation again under the comment that nothing is left to separate, but checks only that info.count is 4. Separation exchanges one entry for another, so the count is 4 whether the second run does nothing or makes yet another closing point. The check cannot fail for the fault its comment describes.

Suppose shared is 4 and the first run gives the closing entry point 7. If a faulty second run recognised closure by equal coordinates, it would see the SET as closed and might put point 8 in entry 4. The present lines still read a count of 4 and pass. With the new lines the number 7 is kept in own, and comparing it with 8 fails. When the second run leaves the SET alone, entry 4 is still 7 and the test passes.

I compare point numbers because coordinates cannot tell the two cases apart: the closing point lies exactly on the first one, and a further replacement would lie there too. Comparing the project's object count before and after is another option, but it says less about which entry changed, and its treatment of deleted records would have to be checked first. Entry already returns the number through TM_GetSetPoint, so no new helper is needed.

The second run should also keep the first entry on shared and leave the closing point at the same position with the same setrec, so I read that point again rather than rely on last, which holds values from before the run. The SET on the linked layer matters too, since its first and fourth entries must go on sharing one point. These expectations rest on validation being repeatable, which the existing comment already states. The count check stays, because it still catches an entry that is appended or dropped.

@@ -159,17 +159,30 @@
     ASSERT_TRUE(pf->GetRecordInfo(set, &info));
     EXPECT_EQ(info.count, 4);
     EXPECT_EQ(Entry(set, 1), shared);
-    EXPECT_NE(Entry(set, 4), shared);
+    // The closing point that this run made is noted too, so that the second run can be held to it.
+    const int own = Entry(set, 4);
+    EXPECT_NE(own, shared);
     TMPointInfo first{}, last{};
     ASSERT_GT(pf->GetSetPoint(set, &first, 1), 0);
     ASSERT_GT(pf->GetSetPoint(set, &last, 4), 0);
     EXPECT_EQ(last.x, first.x);
     EXPECT_EQ(last.y, first.y);
     EXPECT_EQ(last.setrec, set);
-    // A second run finds nothing to separate.
+    // A second run finds nothing to separate. The count alone would not show that, since one more
+    // exchange would leave it at 4 as well, and the new point would have the same coordinates. The
+    // point numbers tell the difference.
     pf->ValidateRecords();
     ASSERT_TRUE(pf->GetRecordInfo(set, &info));
     EXPECT_EQ(info.count, 4);
+    EXPECT_EQ(Entry(set, 1), shared);
+    EXPECT_EQ(Entry(set, 4), own);
+    TMPointInfo again{};
+    ASSERT_GT(pf->GetSetPoint(set, &again, 4), 0);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.setrec, set);
+    // The SET on the linked layer goes on sharing its first point.
+    EXPECT_EQ(Entry(linked, 1), Entry(linked, 4));
 }
 
 // The begin station is in metres and the KP in km: the second point lies 100 along the line, so
